A shock wave's hits depend on how long the updates are. An update that carries the wave further than one tile skips the creeps, obstacles and barrels on the tiles in between, and the wave can jump a gap in the path. When its next step would leave the path, the wave disappears without hitting creeps on the rest of its last tile.

The wave should strike what stands on each path tile it crosses, stop at the first break in the path, and cover its last tile to the edge, whether updates are short or long.

Update makes one move per call. It applies the hits for the stretch covered by the previous move, computes vNext from the full step, and looks up the tile under vNext. If that tile is a path tile the wave moves there, otherwise it vanishes. Only the landing point is examined, so the length of the step decides what the wave notices.

HitTiles has the matching limitation. It builds a swept rectangle from m_vPrevious to the current position, which has the right length, but it then collects targets from two tiles only: the current one and the one where the stretch began. Targets are filed per tile, so a tile strictly between those two is never queried, even though the rectangle covers it.

A concrete case shows this. Take a map that starts at x = 0 with tiles 77 units wide, a wave starting in the middle of column 0 at x = 38.5 and moving right, and a speed parameter of 2. An update of 1 second gives a step of 2 * 1 * 77 = 154 units, so vNext is x = 192.5, in column 2. If column 2 is path, the wave moves there, and the next update queries columns 2 and 0. An obstacle or barrel filed only on column 1 is left alone, and so is a creep filed only there. If column 1 is not path at all, nothing notices that either.

The other weakness shows at ordinary step lengths. With an update of 0.4 seconds the step is 61.6 units, so the same wave goes from 38.5 to 100.1 and then tries 161.7. If column 2 is not path, the wave vanishes at 100.1, and the stretch from 100.1 to the tile's edge at 154 is never swept. With updates of 0.1 seconds the last position is 146.3, so only 7.7 units are missed. The same wave on the same path therefore reaches different creeps depending on the frame time.

Both faults have one cause: the step is treated as a jump between two points, whereas the wave is meant to travel along the path. I want Update to walk the step. It takes the distance for the whole update and spends it in parts no longer than one tile. Each part does what a whole update does today: apply the hits for the stretch behind, test the next position, then move or stop.

One tile is the right upper limit for a part. A move of at most one tile length along an axis crosses at most one border, so the next position lies in the same tile or in its direct neighbour. Testing the landing tile of each part then tests the tiles in order, and the two tiles that HitTiles already queries are all that the stretch can touch. I can therefore keep the two-tile lookup and only explain in its comment why it suffices.

The tile length has to come from the map. ShockWaveUnitsPerTile is the 77 that converts speed into units, but CMap has its own GetTileWidth and GetTileHeight, and a map with narrower tiles would still be skipped over if I cut the step by 77. So the limit is the tile width for a horizontal wave and the tile height for a vertical one, while the speed conversion stays as it is.

I considered leaving Update alone and having HitTiles list all tiles between the two positions. That would fix the missed targets but not the jump over a gap, so Update would need a second walk over the same tiles for its path test. It would also have to deal with the unclamped tile coordinates, which turn a negative offset into 255. Walking the step in parts settles both questions with the lookups that are already there.

For the end of the path, I hit the remainder of the last tile just before Vanish. When a part is refused, the tile under the current position is the last path tile, and what remains runs from the position to the tile's edge in the direction of travel. Only creeps need another look. Obstacles and barrels are hit for being filed on the tile, without any area test, and HitTiles has just run on that tile. The existing HitCreeps takes a row, a column and a rectangle, so it can do this directly. In the 0.4 second example it receives x from 100.1 to 154 and the tile's full height.

I do not want to extend the sweep to the edge as soon as the wave enters its last tile, although that would be shorter. It would hit creeps ahead of where the wave is drawn. Moving the wave onto the edge and calling HitTiles again does not work either: the right edge of a tile already belongs to the next column, so the query would look at the wrong tile or fall outside the grid.

The rectangle is now needed in two places, so the code that narrows the tile to the travelled stretch becomes a small local function, and the point where the wave leaves a tile gets another. These stay in the file's unnamed namespace because they need nothing from the wave beyond its positions and direction. The class declaration is unaffected, and the barrel's call to Launch keeps its form and meaning.

Some details have to survive. An update of zero length must still apply its hits, so the loop body runs at least once. For a step of at most one tile, that single pass computes the same vNext as today and moves or vanishes in the same update. The hits for the last move still wait for the following update, as they do now. A very long step cannot run on, because the walk ends at the first tile that is outside the grid or not path.

The set of actors already hit carries more weight now, since one update can sweep a tile more than once. In the 1 second example, column 1 is queried after the first part at 115.5 and again in the next update from 192.5. A target struck the first time is in m_HitSet and is passed over. The final sweep goes through the same check in HitCreeps, so a creep already hit on the last tile does not take the damage twice.

Tests should compare the same wave under short and long updates. One should place an obstacle, another barrel and a creep on a middle tile and run updates of 1 second, expecting each to be hit once. Another should put a break in the path with more path behind it, and expect the wave to be removed and the far side untouched. A third should put a creep near the far edge of the last tile with updates of 0.4 seconds and expect one dose of damage, preferably in all four directions because the edge differs for each. A zero-length update that leaves the wave in place is worth pinning down too.

@@ -1,10 +1,12 @@
 /*
  * Moves a wave in a straight line over path tiles and applies its hits along the way. Launch
  * stores the source, start tile and direction, and has to come before OnAddedToMap, which places
- * the wave from that tile. Update then calls HitTiles for the stretch already covered, tries the
- * next step, and either moves or calls Vanish. A set of actors already hit, shared by the three
- * hit methods, keeps a target from being struck again while the wave passes over it for several
- * updates.
+ * the wave from that tile. Update walks its step in parts of at most one tile. For each part it
+ * calls HitTiles for the stretch already covered, tries the next position, and either moves or, at
+ * the end of the path, hits the creeps on the rest of the last tile and calls Vanish. The tiles a
+ * wave reaches thus depend on the path and not on the length of the updates. A set of actors
+ * already hit, shared by the three hit methods, keeps a target from being struck again while the
+ * wave passes over it for several parts or updates.
  */
 #include "towerdefense/kinds/objects/ShockWave.h"
 
@@ -27,7 +29,62 @@
 {
 constexpr uint32_t ShockWaveSpeedParam = 59;
 constexpr uint32_t ShockWaveDamageParam = 60;
+// Converts the speed only; the size of the tiles on the grid is the map's.
 constexpr float ShockWaveUnitsPerTile = 77.0f;
+
+// A wave runs along one axis: x when this is true, y otherwise.
+bool IsHorizontal(const Maths::CFloat2& _vDirection)
+{
+    return _vDirection.x != 0.0f;
+}
+
+// The size of the map's tiles along the direction.
+float TileLengthAlong(const CMap& _Map, const Maths::CFloat2& _vDirection)
+{
+    return IsHorizontal(_vDirection) ? _Map.GetTileWidth() : _Map.GetTileHeight();
+}
+
+// Whether the position lies on a path tile of the grid.
+bool IsPathAt(const CMap& _Map, const Maths::CFloat2& _vPosition)
+{
+    // The query is unclamped, so a step over the edge is seen as outside instead of being pulled
+    // back onto a border tile.
+    const CMapData::TileCoordinates cell = _Map.GetTileCoordinates(_vPosition, false);
+    const CTile* pTile = _Map.IsInside(cell) ? _Map.GetTile(cell.second, cell.first) : nullptr;
+    return pTile && pTile->IsPath();
+}
+
+// The point on the tile's edge where a wave at the position leaves the tile.
+Maths::CFloat2 TileExit(const Maths::CRect& _Tile, const Maths::CFloat2& _vPosition,
+                        const Maths::CFloat2& _vDirection)
+{
+    Maths::CFloat2 vExit = _vPosition;
+    if (IsHorizontal(_vDirection))
+        vExit.x = _vDirection.x > 0.0f ? _Tile.m_Max.x : _Tile.m_Min.x;
+    else
+        vExit.y = _vDirection.y > 0.0f ? _Tile.m_Max.y : _Tile.m_Min.y;
+    return vExit;
+}
+
+// The area swept between two positions. Across the direction it keeps the full tile; along it,
+// only the stretch travelled counts. Moving right from x = 100 to 115 gives x from 100 to 115 and
+// the tile's whole height.
+Maths::CRect SweptArea(const Maths::CRect& _Tile, const Maths::CFloat2& _vDirection,
+                       const Maths::CFloat2& _vFrom, const Maths::CFloat2& _vTo)
+{
+    Maths::CRect swept = _Tile;
+    if (IsHorizontal(_vDirection))
+    {
+        swept.m_Min.x = std::min(_vFrom.x, _vTo.x);
+        swept.m_Max.x = std::max(_vFrom.x, _vTo.x);
+    }
+    else
+    {
+        swept.m_Min.y = std::min(_vFrom.y, _vTo.y);
+        swept.m_Max.y = std::max(_vFrom.y, _vTo.y);
+    }
+    return swept;
+}
 } // namespace
 
 bool CShockWave::Update(float _fDt)
@@ -37,26 +94,39 @@
     CMap* pMap = GetMap();
     if (!pMap)
         return true;
-    // Hitting before moving means the last stretch is still applied on the update in which the
-    // wave is removed.
-    HitTiles();
     // At 2 tiles per second and a step of 0.1 seconds, the wave moves 2 * 0.1 * 77 = 15.4 units.
-    const Maths::CFloat2 vNext =
-        GetPosition() + m_vDirection * (GetGameParam(ShockWaveSpeedParam) * _fDt * ShockWaveUnitsPerTile);
-    // The query is unclamped, so a step over the edge is seen as outside instead of being pulled
-    // back onto a border tile.
-    const CMapData::TileCoordinates next = pMap->GetTileCoordinates(vNext, false);
-    const CTile* pTile = pMap->IsInside(next) ? pMap->GetTile(next.second, next.first) : nullptr;
-    if (pTile && pTile->IsPath())
-    {
+    float fRemaining = GetGameParam(ShockWaveSpeedParam) * _fDt * ShockWaveUnitsPerTile;
+    const float fTileLength = TileLengthAlong(*pMap, m_vDirection);
+    // A part of at most one tile ends on the same tile or on the next one, so no tile is passed
+    // without being tested and hit. The body runs once even for a step of no length.
+    do
+    {
+        // Hitting before moving means the last stretch is still applied on the update in which the
+        // wave is removed.
+        HitTiles();
+        const float fPart = std::min(fRemaining, fTileLength);
+        const Maths::CFloat2 vNext = GetPosition() + m_vDirection * fPart;
+        if (!IsPathAt(*pMap, vNext))
+        {
+            // The path goes on to the edge of the last tile, and so do the hits. HitTiles has just
+            // dealt with the obstacles and barrels of this tile; only creeps depend on the area.
+            const CMapData::TileCoordinates last = pMap->GetTileCoordinates(GetPosition(), false);
+            if (pMap->IsInside(last))
+            {
+                const Maths::CRect tile = pMap->GetTileRect(last.second, last.first);
+                const Maths::CFloat2 vExit = TileExit(tile, GetPosition(), m_vDirection);
+                HitCreeps(last.second, last.first, SweptArea(tile, m_vDirection, GetPosition(), vExit));
+            }
+            Vanish();
+            return false;
+        }
         // The old position must be saved before the move; the next HitTiles sweeps from it to the
         // new one.
         m_vPrevious = GetPosition();
         SetPosition(vNext);
-        return true;
-    }
-    Vanish();
-    return false;
+        fRemaining -= fPart;
+    } while (fRemaining > 0.0f);
+    return true;
 }
 
 void CShockWave::OnAddedToMap()
@@ -111,24 +181,12 @@
     const CMapData::TileCoordinates previous = pMap->GetTileCoordinates(m_vPrevious, false);
     if (!pMap->IsInside(current))
         return;
-    const Maths::CRect tile = pMap->GetTileRect(current.second, current.first);
-    // Across the direction the area keeps the full tile; along it, only the stretch travelled
-    // counts. Moving right from x = 100 to 115 gives x from 100 to 115 and the tile's whole
-    // height.
-    Maths::CRect swept = tile;
-    if (m_vDirection.x != 0.0f)
-    {
-        swept.m_Min.x = std::min(m_vPrevious.x, GetPosition().x);
-        swept.m_Max.x = std::max(m_vPrevious.x, GetPosition().x);
-    }
-    else
-    {
-        swept.m_Min.y = std::min(m_vPrevious.y, GetPosition().y);
-        swept.m_Max.y = std::max(m_vPrevious.y, GetPosition().y);
-    }
+    const Maths::CRect swept = SweptArea(pMap->GetTileRect(current.second, current.first), m_vDirection,
+                                         m_vPrevious, GetPosition());
     std::vector<CMapData::TileCoordinates> tiles = {current};
-    // A step across a tile border must also look at the tile just left, since targets filed there
-    // may lie in the first part of the stretch.
+    // A move across a tile border must also look at the tile just left, since targets filed there
+    // may lie in the first part of the stretch. Update never moves the wave by more than one tile
+    // at a time, so there is no third tile between these two.
     if (previous != current && pMap->IsInside(previous))
         tiles.push_back(previous);
     for (const CMapData::TileCoordinates& cell : tiles)
@@ -164,7 +222,8 @@
         if (!pObstacle || m_HitSet.count(pObstacle) != 0)
             continue;
         // Unlike creeps, obstacles and barrels are not tested against the swept area; being filed
-        // on the tile is enough.
+        // on the tile is enough. Update relies on this at the end of the path, where it looks only
+        // at the creeps of the last tile again.
         pObstacle->SetLevel(pObstacle->GetMaxLevel());
         m_HitSet.insert(pObstacle);
     }
